The loop in AsciiFileReader that turns quote lines into records does too many jobs at once. The rules for both date forms, the field order of the six-field and three-field layouts, and the batching of the record file are all nested inside one while loop, and the code that writes a batch appears twice. A change to one rule means reading all the others. Please separate these concerns so that each can be read and changed alone, with the record file's block size stated once. Converted files, rejected lines and failure texts must stay as they are.

The loop in convertToRecords carries three separate kinds of knowledge. It knows how a date field is read, in text or number form. It knows which field of a line holds which value, for two layouts. It also knows how records are gathered in memory and passed to the temporary file. These sit inside a while, inside a try, inside a block, so the actual sequence of split, parse and store is hard to find among the details.

The record file is the clearest case. The loop pushes into pending and compares its size with its capacity, then calls std::fwrite, clears the vector and breaks out on failure. After the loop the same std::fwrite call stands a second time for whatever is left over. Two copies of one write have to agree on the element size, the count and the success test, and nothing but care keeps them in agreement.

The block size is also written in two places. RecordFileReader has its own BlockRecords of 4096, and the writing side calls pending.reserve(4096) with a bare number. Moreover, the writing side tests against capacity(), and reserve only promises a capacity of at least the requested number. In practice it is probably exactly 4096, but the moment of writing then depends on the vector and not on a number that the code states.

The natural shape for the storing part is already there: RecordFileReader owns its file and its block and offers a small interface. I add a RecordFileWriter beside it with add, flush and close. BlockRecords moves out of the reader to sit next to RecordSize, so both classes use the same constant. A full block and the leftover then both go through flush, which leaves a single std::fwrite for the record file.

For the parsing part I prefer free functions in the unnamed namespace to new members of AsciiFileReader. The existing helpers toPrice and toVolume already live there, and new private members would have to be declared in the class header for no benefit. The functions take what they need as parameters: textDate gets the ShortDateFormat, numberDate needs the field alone, and threeFieldRecord receives the separator for its volume. Their inputs are therefore plain from their signatures.

I considered a parser class that holds the date form, the layout and the separator. It would hide the two choices that matter in the loop, namely m_textDates and m_lastField == 5. With plain functions, the loop shows both choices as conditional expressions, and there is no extra object whose settings have to match the reader's own.

The two date forms have different rules for short years, and those must not be merged by accident. The text form adds 2000 to a year below 9 and leaves other years alone. The number form adds 2000 to years 0 to 8 and 1900 to years 9 to 99. They look similar enough that someone tidying up might try one shared helper, which would change results for a text date whose parsed year lies between 9 and 99. I keep them as two functions and say so in a comment.

Take the line 50104,10,11,9,10.5,1000 in a file with number dates. Today n is 50104, the year is 5 and becomes 2005, n / 100 % 100 gives month 1 and n % 100 gives day 4. The record therefore holds the day number of 4 January 2005, an open of 100000 ten-thousandths and a volume of 1000. With the new code numberDate does the same arithmetic and sixFieldRecord reads fields 2 to 6 in the same order, so the record is identical. For 20241341 the month would be 13, makeDate yields nothing, and BadLine is thrown before as well as after.

The three-field layout has one oddity that deserves to survive visibly. Its close is read with a point, while its volume is read with m_userDecimalSeparator. The six-field layout uses a point for everything. In threeFieldRecord this becomes a parameter called volumeSeparator, and the comment explaining the difference moves along with the code it describes.

Batching can be checked with a file of 5000 valid data lines. Today, assuming the reserved capacity is exactly 4096, one batch of 4096 records is written inside the loop and 904 after it. With RecordFileWriter, add flushes when the 4096th record arrives, and the final flush writes the other 904. With exactly 4096 lines the vector is empty at the end. The present code skips the second write through !pending.empty(), and flush returns true at once when it has nothing to write.

The failure paths need the most care because the messages take their reason from errno. When the file cannot be created, errno must still be the one set by openForWriting at the moment cannotCreate is built. Today the reserve comes only after that check. In the new constructor the reserve happens only when the file did open, so no allocation can come between a failed open and the message.

A failed write inside the loop has the same concern. Today the loop breaks and the !ok test then reports cannotWrite. In the new form add returns false, and the loop condition tests ok before it calls input.next, so no further line is read. The following ok && records.flush() does not call flush again either. Nothing that might disturb errno runs between the failed std::fwrite and the message, since clearing a vector of plain records only resets its size.

Closing remains a separate, checked step. The C library may still hold buffered bytes after every write has succeeded, so close returns the result of closeFile and the caller keeps its condition that a close failure is reported only when nothing failed earlier. If a BadLine ends the loop, the records still gathered are dropped without being written, exactly as pending is dropped today, and the file is still closed.

Since no result should differ, the tests should pin down the behaviour at the seams. Useful cases are files of 4095, 4096, 4097 and 5000 lines, which exercise the block boundary. Number dates with years 8 and 9, and text dates with a short year, cover the year rules. A three-field file with a regional decimal separator other than a point covers the volume parameter. A bad value after the first full block should still make the conversion return false and leave the input file as it was.

@@ -33,6 +33,10 @@
 // Records are written and read back as raw memory, so DailyRecord must stay a plain type without
 // pointers or strings.
 constexpr std::size_t RecordSize = sizeof(DailyRecord);
+
+// The record file is written and read in blocks of this many records, which bounds the memory
+// either direction takes.
+constexpr std::int64_t BlockRecords = 4096;
 
 // Reads the record file by index through a block cache: forwards or backwards, each
 // block is read once.
@@ -74,13 +78,49 @@
     }
 
 private:
-    static constexpr std::int64_t BlockRecords = 4096;
     FilePtr m_file;
     std::int64_t m_count = 0;
     std::int64_t m_block = -1;
     std::vector<DailyRecord> m_records;
 };
 
+// Writes the record file from its start: records are gathered and go out a block at a time.
+// After a failure errno still holds the reason, for the caller to report.
+class RecordFileWriter {
+public:
+    explicit RecordFileWriter(const std::string& path) : m_file(platform::openForWriting(path))
+    {
+        // Nothing is allocated after a failed open, which could change errno.
+        if (m_file)
+            m_records.reserve(std::size_t(BlockRecords));
+    }
+    bool isOpen() const { return m_file != nullptr; }
+
+    // False when the record filled a block and that block could not be written.
+    bool add(const DailyRecord& record)
+    {
+        m_records.push_back(record);
+        return m_records.size() < std::size_t(BlockRecords) || flush();
+    }
+
+    // Writes the records gathered since the last block; due once after the last add().
+    bool flush()
+    {
+        const std::size_t wanted = m_records.size();
+        const bool ok =
+            wanted == 0 || std::fwrite(m_records.data(), RecordSize, wanted, m_file.get()) == wanted;
+        m_records.clear();
+        return ok;
+    }
+
+    // Records not flushed before are dropped.
+    bool close() { return closeFile(m_file); }
+
+private:
+    FilePtr m_file;
+    std::vector<DailyRecord> m_records;
+};
+
 bool hasDateSeparator(std::string_view field)
 {
     return field.find_first_of("/-.") != std::string_view::npos;
@@ -105,6 +145,67 @@
 std::int64_t toVolume(std::string_view text, char decimalSeparator)
 {
     return toScaled(text, decimalSeparator, 0);
+}
+
+// The day of a date field with separators, in the user's short date form. Its rule for short
+// years is not that of numberDate: only years below 9 are moved.
+CivilDate textDate(std::string_view field, const ShortDateFormat& dates)
+{
+    const auto parsed = dates.parse(field);
+    if (!parsed)
+        throw BadLine("not a date");
+    CivilDate date = *parsed;
+    if (date.year < 9)
+        date.year += 2000;
+    return date;
+}
+
+// The day of a date field written as one number, year first.
+CivilDate numberDate(std::string_view field)
+{
+    const auto number = parseFloat(field, '.');
+    // The bound keeps the value well inside what the 64-bit integer below can hold.
+    if (!number || std::fabs(*number) > 1e15)
+        throw BadLine("not a number date");
+    const std::int64_t n = std::int64_t(std::trunc(*number));
+    std::int64_t year = n / 10000;
+    // 20240315 gives year 2024, month 3, day 15. Short years are split at 9: 50104 is 2005-01-04
+    // and 990104 is 1999-01-04.
+    if (year >= 0 && year <= 8)
+        year += 2000;
+    else if (year >= 9 && year <= 99)
+        year += 1900;
+    // The range is tested before the cast, since a year this large may not fit an int.
+    const auto made = year > 9999 ? std::nullopt : makeDate(int(year), int(n / 100 % 100), int(n % 100));
+    if (!made)
+        throw BadLine("no such day");
+    return *made;
+}
+
+// Date, open, high, low, close, volume. fieldAt counts from 1, so the date is field 1 and the
+// open field 2.
+DailyRecord sixFieldRecord(const CivilDate& date, const std::vector<std::string_view>& fields)
+{
+    DailyRecord record;
+    record.date = dayNumber(date);
+    record.open = toPrice(fieldAt(fields, 2), '.');
+    record.high = toPrice(fieldAt(fields, 3), '.');
+    record.low = toPrice(fieldAt(fields, 4), '.');
+    record.close = toPrice(fieldAt(fields, 5), '.');
+    record.volume = toVolume(fieldAt(fields, 6), '.');
+    return record;
+}
+
+// Date, close, volume. Here the volume follows the user's decimal separator, unlike the prices
+// and the six-field volume, which are read with a point.
+DailyRecord threeFieldRecord(const CivilDate& date, const std::vector<std::string_view>& fields,
+                             char volumeSeparator)
+{
+    DailyRecord record;
+    record.date = dayNumber(date);
+    record.close = toPrice(fieldAt(fields, 2), '.');
+    record.volume = toVolume(fieldAt(fields, 3), volumeSeparator);
+    return record;
 }
 
 } // namespace
@@ -219,83 +320,30 @@
             noteFailure(IoError::cannotOpen(m_fileName).what());
             return false; // abandoned: the file stays as it was
         }
-        FilePtr records(platform::openForWriting(m_tempName));
-        if (!records) {
+        RecordFileWriter records(m_tempName);
+        if (!records.isOpen()) {
             noteFailure(IoError::cannotCreate(m_tempName, errno).what());
             return false;
         }
         const ShortDateFormat dates(m_formatSettings);
         std::vector<std::string_view> fields;
-        std::vector<DailyRecord> pending;
-        pending.reserve(4096);
         bool ok = true;
         try {
             std::string line;
             for (int skipped = 0; skipped < m_headerLines && input.next(line); ++skipped) {
             }
-            while (input.next(line)) {
+            while (ok && input.next(line)) {
                 fields.clear();
                 splitToList(line, std::string_view(&m_separator, 1), fields);
                 if (fields.size() < 2)
                     continue;
 
-                CivilDate date;
-                if (m_textDates) {
-                    const auto parsed = dates.parse(fields[0]);
-                    if (!parsed)
-                        throw BadLine("not a date");
-                    date = *parsed;
-                    if (date.year < 9)
-                        date.year += 2000;
-                } else {
-                    const auto number = parseFloat(fields[0], '.');
-                    // The bound keeps the value well inside what the 64-bit integer below can
-                    // hold.
-                    if (!number || std::fabs(*number) > 1e15)
-                        throw BadLine("not a number date");
-                    const std::int64_t n = std::int64_t(std::trunc(*number));
-                    std::int64_t year = n / 10000;
-                    // 20240315 gives year 2024, month 3, day 15. Short years are split at 9: 50104
-                    // is 2005-01-04 and 990104 is 1999-01-04.
-                    if (year >= 0 && year <= 8)
-                        year += 2000;
-                    else if (year >= 9 && year <= 99)
-                        year += 1900;
-                    // The range is tested before the cast, since a year this large may not fit an
-                    // int.
-                    const auto made =
-                        year > 9999 ? std::nullopt : makeDate(int(year), int(n / 100 % 100), int(n % 100));
-                    if (!made)
-                        throw BadLine("no such day");
-                    date = *made;
-                }
-
-                DailyRecord record;
-                record.date = dayNumber(date);
-                if (m_lastField == 5) {
-                    // fieldAt counts from 1, so the date is field 1 and the open field 2.
-                    record.open = toPrice(fieldAt(fields, 2), '.');
-                    record.high = toPrice(fieldAt(fields, 3), '.');
-                    record.low = toPrice(fieldAt(fields, 4), '.');
-                    record.close = toPrice(fieldAt(fields, 5), '.');
-                    record.volume = toVolume(fieldAt(fields, 6), '.');
-                } else {
-                    record.close = toPrice(fieldAt(fields, 2), '.');
-                    // Here the volume follows the user's decimal separator, unlike the prices and
-                    // the six-field volume, which are read with a point.
-                    record.volume = toVolume(fieldAt(fields, 3), m_userDecimalSeparator);
-                }
-                pending.push_back(record);
+                const CivilDate date = m_textDates ? textDate(fields[0], dates) : numberDate(fields[0]);
+                ok = records.add(m_lastField == 5 ? sixFieldRecord(date, fields)
+                                                  : threeFieldRecord(date, fields, m_userDecimalSeparator));
                 ++m_count;
-                if (pending.size() == pending.capacity()) {
-                    ok = std::fwrite(pending.data(), RecordSize, pending.size(), records.get()) == pending.size();
-                    pending.clear();
-                    if (!ok)
-                        break;
-                }
             }
-            if (ok && !pending.empty())
-                ok = std::fwrite(pending.data(), RecordSize, pending.size(), records.get()) == pending.size();
+            ok = ok && records.flush();
             if (!ok)
                 noteFailure(IoError::cannotWrite(m_tempName, errno).what());
             // next() returns false at the end and on a read error alike; without this test a file
@@ -309,7 +357,7 @@
             ok = false;
         }
         // Closing flushes what is still buffered, so it can fail even after every write succeeded.
-        if (!closeFile(records) && ok) {
+        if (!records.close() && ok) {
             noteFailure(IoError::cannotWrite(m_tempName, errno).what());
             ok = false;
         }
